When a tool run is shown in a new view with the same saved state, it reopens but falls back to its first batch, so readers must load the later entries again. It should reopen with as many entries as before, within a limit that keeps reopening quick.

The comment at the top promises that a new view given the same state hash opens as the old one was left, but this holds only for the expansion flag, because `expandedKey` is the only key declared for the hash. In `addEntries`, `end` is always `qMin(m_items.size(), from + entryBatch)`, and nothing records how far the reader has got. Since `entryBatch` is 100, a run of 250 items opened as far as 200 entries comes back in a new view with 100.

The state hash is the natural place for the missing number, because it already outlives the view. I store `end` under a second key each time a batch is built, and I read it back when `from` is 0, which is the start of a view's entries. Later batches keep the plain step of `entryBatch`, even if another view sharing the hash has gone further. Replaying the batches one after another would be clumsier, because each "more" button belongs to a single batch and the intermediate buttons would have to be cleaned up.

The existing comment insists that one click never builds thousands of output views, and restoring an unbounded number would break that. I therefore cap the restored number at five batches, which is 500 entries. In the example above, the new view starts with 200 entries and 50 remain to be loaded. For a run of 1000 items opened to 800, the new view starts with 500, the hash then holds 500, and the next batch ends at 600. An absent value reads as 0, which `qBound` raises to 100, so a first opening is unchanged. If the run now has fewer items than the saved number, the outer `qMin` still stops at its size.

A test should load a second batch, create another `ToolSummary` with the same hash, and expect `entryCount()` to be twice `entryBatch`. Another should go past the cap and expect 500. The existing expectations of one batch and then two in the transcript view tests should still hold, since a fresh hash contains no saved number.

@@ -1,8 +1,8 @@
 /*
  * Folds a run of items under one disclosure titled with counts by kind. Entry widgets are built on
  * the first expansion and then in batches, each "more" button carrying the index where the next
- * batch starts. The expansion flag is written to the state hash on each change and read back in
- * the constructor, so a new view given the same hash opens as the old one was left.
+ * batch starts. The expansion flag and the number of entries built are kept in the state hash, so
+ * a new view given the same hash opens as the old one was left, with at most reopenLimit entries.
  */
 #include "conversation/transcript/views/ToolSummary.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 const QString expandedKey = QStringLiteral("expanded");
+const QString builtKey = QStringLiteral("entriesBuilt");
+
+// The most entries a new view builds at once to match what the one before it showed.
+constexpr qsizetype reopenLimit = 5 * ToolSummary::entryBatch;
 
 // One item of the run on its faint rounded card.
 class Entry : public QWidget
@@ -119,15 +123,20 @@
     return content;
 }
 
-// Appends the entries from index `from` on, up to one batch. If entryBatch were 50, 120 items
-// would come as 0–49, 50–99 and 100–119, the last without a button.
+// Appends the entries from index `from` on, up to one batch, or from 0 as many as the state hash
+// remembers. If entryBatch were 50, 120 items opened for the first time would come as 0–49, 50–99
+// and 100–119, the last without a button.
 void ToolSummary::addEntries(QWidget *content, qsizetype from)
 {
     // The cast is unchecked: content must come from buildEntries, which gives it a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(content->layout());
     // A run of thousands of steps is opened in batches, so one click never builds thousands of
-    // output views at once.
-    const qsizetype end = qMin(m_items.size(), from + entryBatch);
+    // output views at once. Reopening keeps to that too: what it restores is capped.
+    qsizetype count = entryBatch;
+    if (from == 0)
+        count = qBound(entryBatch, qsizetype(m_state->value(builtKey).toLongLong()), reopenLimit);
+    const qsizetype end = qMin(m_items.size(), from + count);
+    m_state->insert(builtKey, qlonglong(end));
     for (qsizetype i = from; i < end; ++i) {
         const ChatItem &item = m_items[i];
         auto *entry = new Entry(content);
